The settings tests cover the output folder, the finish action, the picker and the selected profile, but none of them looks at the picture's handling: deinterlacing, the frame rate and the cropping of black bars. If that setting were lost between runs, or changed by picking a profile or a direction, these tests would still pass. Cover it: the defaults of a first run, when its keys appear in the settings file, what a restart brings back, an unknown deinterlace word, the settings dialog's choices, and its independence from edition, profile and direction. Existing checks stay, and the program does not change.

The test called EverySettingSurvivesARestart promises more than it checks. It changes the output folder, the picker's category, the finish action and the two first-page flags, selects profile 53, restarts and reads those back. Preferences also holds a PictureHandling, with a deinterlace choice, frameRateAsSource and cropBars, and SettingsStore writes it under the picture section. Nothing in that test touches it, so a load that forgot the section would go unnoticed there.

The same gap shows in the neighbouring tests. The first-run test checks the finish action and the picker pages but not the handling's defaults. The key-spelling test pins names such as FinishSelcet and the output path because existing files carry them, yet the picture keys are equally part of stored files and no check holds them in place.

I want this to be one theme across the file, not one large isolated test. Where an existing test already states a general rule, such as a restart or the spelling of keys, the picture's handling belongs inside it. Where the setting has rules of its own, it gets its own tests beside the other preferences.

Most of these places need a handling that cannot be mistaken for the default. The defaults are Automatic, false and false, so I use a shared constant kChangedPicture with Always, true and true. It differs in all three members, which means that losing any one of them makes the comparison fail. PictureHandling already has operator==, so a single EXPECT_EQ compares the whole value. I also keep the three key names in one array, because several tests ask for the same keys.

In the restart test I set the handling through preferences() and then call storePictureHandling. The store's contract is that the keys are absent until the user changes them, and I do not want this test to rest on how a plain save decides that a change has happened. With the explicit store, the expectation follows directly from what the method promises. Today, if the picture section were ignored on load, the handling would come back as Automatic, false, false and the test would pass. With the new check it has to come back as Always, true, true.

Absence matters as much as presence. After a first run and a save with nothing changed, reading deinterlace, framerate or crop from the picture section should give a null string. Once the handling is stored, all three keys should be there. I compare the exact text only for deinterlace, whose words are declared as automatic, always and never. For framerate and crop I check only that the keys exist, because I would have to check their stored words first, and guessing them would make a brittle test.

The exact words of those two keys are not needed to prove that they work. Three deinterlace choices and two flags give 12 combinations, and each can be stored and read by a fresh controller. If framerate were written the same way for both values of the flag, one of the combinations would come back wrong. For example, Never, false, true must return as exactly that and not as Never, true, true. After the loop I also store the defaults again, since a user who goes back to the defaults must not find the earlier choice on the next start.

That loop calls start() and not restart(). The fixture's restart saves first, which could hide a store that wrote nothing. A fresh start with no save in between reads only what storePictureHandling put into the file.

A settings file can also be edited by hand. setDeinterlaceWord returns false for a word outside its list, and a new controller begins with Automatic, so a stored sometimes or 1 should read as automatic, while a handwritten never should be honoured. I check only the deinterlace choice there. Whether the other two keys are read independently of a bad word is probably so, but it is not something I need to claim. A small table test pins the words themselves in both directions.

The settings dialog goes through setFinishChoices, which takes the finish action, the number of conversions at once and the handling. The count and the handling are to be stored at once, so I start afresh without saving and expect both back. I do not expect the finish action to survive that, because only the other two are promised to be written immediately. A count of 0 is brought up to 1. On a machine with one core the maximum is 1 as well, so the count check is weaker there but still correct.

The command line's route is different: Controller::setPictureHandling only changes the preference, and the value is written with the rest of the settings. With always already in the file, setting Never, false, true must leave always there, and a fresh start must still give kChangedPicture. After the same call followed by restart(), the new handling is the one read back. This separates a choice made for the next batch from one stored at once.

Then there is the question of what the setting belongs to. The editions test already shows that conv_mp3.exe and transform.exe open on profiles 17 and 6 from one fixture, so their recorded settings do not mix. Storing the handling under the first name should therefore leave the second with the defaults, and coming back to the first should find it again. That makes three starts, so the comment that says start is called twice has to change too.

Within one edition the handling is shared. Box positions are kept per profile, so I set a changed handling, select 17 and expect it untouched, with none of the picture keys in section 17 of the profile file. For the channel box I add a Direction test that switches out of the own format, restarts, and switches back, expecting the same handling at every step. The list is empty there, so no question has to be answered.

I considered a separate file for the picture's handling. The fixture, the INI helpers and the comparable tests are all here, though, and the general tests would still skip the setting. Every present check stays as it is, and the program's behaviour is not affected. The only new include is common/preferences.h, since the tests now name PictureHandling directly.

@@ -5,18 +5,32 @@
  * and the edition decides which profile a first run opens on. Box choices are written to the
  * profile INI, under a section named by the profile number, when a profile is selected, and
  * RememberedChoices decides which boxes a profile keeps. The Direction tests cover the channel
- * box, which switches intoOwnFormat and asks before clearing a non-empty job list.
+ * box, which switches intoOwnFormat and asks before clearing a non-empty job list. The picture's
+ * handling (deinterlace, frame rate, crop) is one setting of the edition, kept in the settings INI
+ * under "picture" once it is stored, and shared by all profiles and both directions.
  */
 #include <array>
 #include <map>
 
 #include "profile_fixture.h"
 
+#include "common/preferences.h"
 #include "profiles/qualitytexts.h"
 #include "profiles/rememberedchoices.h"
 #include "profiles/settingsstore.h"
 
 using namespace transcast;
+
+namespace
+{
+
+// Differs from the defaults in all three choices, so that losing any one of them shows.
+constexpr PictureHandling kChangedPicture{PictureHandling::Deinterlace::Always, true, true};
+
+// The keys of the settings file's "picture" section.
+const char* const kPictureKeys[] = {"deinterlace", "framerate", "crop"};
+
+} // namespace
 
 using Settings = ProfileFixture;
 
@@ -35,21 +49,30 @@
     EXPECT_EQ(controller->profile().picker().selectSubIndex, 1);
     EXPECT_EQ(controller->profile().selectedProfile(), 1);
     EXPECT_EQ(controller->preferences().finishAction(), 0);
+    // Deinterlaced when the source needs it, at the profile's frame rate, with nothing cropped.
+    EXPECT_EQ(controller->preferences().pictureHandling(), PictureHandling());
     EXPECT_TRUE(controller->profile().picker().videoFirstPage);
     EXPECT_TRUE(controller->profile().picker().audioFirstPage);
     // The selection already recorded its number.
     EXPECT_EQ(settingsIni().readInteger("profiles", "selcetsubindex", 0), 1);
 }
 
-// start is called twice on one fixture, and each program name yields its own starting profile: 17
-// for conv_mp3.exe, 6 for transform.exe.
+// start is called three times on one fixture, and each program name yields its own starting
+// profile: 17 for conv_mp3.exe, 6 for transform.exe. The picture's handling stored by the first
+// edition is not the second one's, and is still there when the first comes back.
 TEST_F(Settings, EditionsStartOnTheirOwnProfile)
 {
     start(QStringLiteral("conv_mp3.exe"));
     EXPECT_EQ(controller->profile().selectedProfile(), 17);
     EXPECT_EQ(controller->profile().picker().selectSubIndex, 17);
+    controller->preferences().setPictureHandling(kChangedPicture);
+    controller->settings().storePictureHandling();
     start(QStringLiteral("transform.exe"));
     EXPECT_EQ(controller->profile().selectedProfile(), 6);
+    EXPECT_EQ(controller->preferences().pictureHandling(), PictureHandling());
+    start(QStringLiteral("conv_mp3.exe"));
+    EXPECT_EQ(controller->profile().selectedProfile(), 17);
+    EXPECT_EQ(controller->preferences().pictureHandling(), kChangedPicture);
 }
 
 // The restart uses the same program name, so the same edition reads back exactly what this one
@@ -60,6 +83,8 @@
     controller->preferences().setOutputFolder(QStringLiteral("/data/out/"));
     controller->profile().picker().selectIndex = 7;
     controller->preferences().setFinishAction(1);
+    controller->preferences().setPictureHandling(kChangedPicture);
+    controller->settings().storePictureHandling();
     controller->profile().picker().videoFirstPage = false;
     controller->profile().picker().audioFirstPage = false;
     select(53);
@@ -68,6 +93,7 @@
     EXPECT_EQ(controller->preferences().outputFolderText(), QStringLiteral("/data/out/"));
     EXPECT_EQ(controller->profile().picker().selectIndex, 7);
     EXPECT_EQ(controller->preferences().finishAction(), 1);
+    EXPECT_EQ(controller->preferences().pictureHandling(), kChangedPicture);
     EXPECT_FALSE(controller->profile().picker().videoFirstPage);
     EXPECT_FALSE(controller->profile().picker().audioFirstPage);
     EXPECT_EQ(controller->profile().selectedProfile(), 53);
@@ -106,6 +132,120 @@
     }
 }
 
+// A save adds no "picture" key while the user has changed nothing; storing the handling writes
+// its three keys together.
+TEST_F(Settings, PictureHandlingIsAbsentFromTheFileUntilItIsStored)
+{
+    start();
+    controller->saveSettings();
+    for (const char* key : kPictureKeys)
+        EXPECT_TRUE(settingsIni().readString("picture", QString::fromLatin1(key)).isNull()) << key;
+    restart();
+    EXPECT_EQ(controller->preferences().pictureHandling(), PictureHandling());
+    controller->preferences().setPictureHandling(kChangedPicture);
+    controller->settings().storePictureHandling();
+    for (const char* key : kPictureKeys)
+        EXPECT_FALSE(settingsIni().readString("picture", QString::fromLatin1(key)).isNull()) << key;
+    EXPECT_EQ(settingsIni().readString("picture", "deinterlace"), QStringLiteral("always"));
+}
+
+// All 12 combinations are stored and read by a fresh controller, so no choice is written in a way
+// that cannot be told from another.
+TEST_F(Settings, EveryPictureHandlingComesBackAsStored)
+{
+    using D = PictureHandling::Deinterlace;
+    start();
+    for (D deinterlace : {D::Automatic, D::Always, D::Never}) {
+        for (bool frameRateAsSource : {false, true}) {
+            for (bool cropBars : {false, true}) {
+                const PictureHandling stored{deinterlace, frameRateAsSource, cropBars};
+                controller->preferences().setPictureHandling(stored);
+                controller->settings().storePictureHandling();
+                start(); // read afresh, nothing saved over it
+                EXPECT_EQ(controller->preferences().pictureHandling(), stored)
+                    << stored.encoderEnvironment().join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
+    // Going back to the defaults is a change like any other.
+    controller->preferences().setPictureHandling(PictureHandling());
+    controller->settings().storePictureHandling();
+    start();
+    EXPECT_EQ(controller->preferences().pictureHandling(), PictureHandling());
+}
+
+// Written by hand: a word that names no choice reads as the default, a known one is taken.
+TEST_F(Settings, AnUnknownDeinterlaceWordReadsAsAutomatic)
+{
+    start();
+    controller->preferences().setPictureHandling(kChangedPicture);
+    controller->settings().storePictureHandling();
+    for (const auto& [stored, read] :
+         {std::pair<const char*, const char*>{"sometimes", "automatic"},
+          {"1", "automatic"},
+          {"never", "never"}}) {
+        settingsIni().writeString("picture", "deinterlace", QString::fromLatin1(stored));
+        start();
+        EXPECT_EQ(controller->preferences().pictureHandling().deinterlaceWord(),
+                  QString::fromLatin1(read))
+            << stored;
+    }
+}
+
+// The words are what settings files hold, so each keeps its spelling and its meaning.
+TEST(PictureHandlingWords, NameEachDeinterlaceChoice)
+{
+    using D = PictureHandling::Deinterlace;
+    EXPECT_EQ(PictureHandling::deinterlaceWords(), QStringList({"automatic", "always", "never"}));
+    for (const auto& [choice, word] : {std::pair<D, const char*>{D::Automatic, "automatic"},
+                                       {D::Always, "always"},
+                                       {D::Never, "never"}}) {
+        const PictureHandling named{choice, false, false};
+        EXPECT_EQ(named.deinterlaceWord(), QString::fromLatin1(word)) << word;
+        PictureHandling read;
+        EXPECT_TRUE(read.setDeinterlaceWord(QString::fromLatin1(word))) << word;
+        EXPECT_EQ(read, named) << word;
+    }
+    PictureHandling handling;
+    EXPECT_FALSE(handling.setDeinterlaceWord(QStringLiteral("sometimes")));
+}
+
+// The dialog's count and picture handling reach the file at once: a start without a save before
+// it, as after a crash, finds both.
+TEST_F(Settings, TheDialogsChoicesAreStoredWithoutASave)
+{
+    start();
+    controller->setFinishChoices(1, Preferences::maxConversionsAtOnce(), kChangedPicture);
+    EXPECT_EQ(controller->preferences().finishAction(), 1);
+    start();
+    EXPECT_EQ(controller->preferences().conversionsAtOnce(), Preferences::maxConversionsAtOnce());
+    EXPECT_EQ(controller->preferences().pictureHandling(), kChangedPicture);
+    // A count below the range is brought up to 1.
+    controller->setFinishChoices(0, 0, PictureHandling());
+    EXPECT_EQ(controller->preferences().conversionsAtOnce(), 1);
+    start();
+    EXPECT_EQ(controller->preferences().conversionsAtOnce(), 1);
+    EXPECT_EQ(controller->preferences().pictureHandling(), PictureHandling());
+}
+
+// Controller::setPictureHandling is for the next batch: the file keeps the stored handling until
+// the settings are saved.
+TEST_F(Settings, PictureHandlingForTheNextBatchWaitsForTheSave)
+{
+    const PictureHandling next{PictureHandling::Deinterlace::Never, false, true};
+    start();
+    controller->preferences().setPictureHandling(kChangedPicture);
+    controller->settings().storePictureHandling();
+    controller->setPictureHandling(next);
+    EXPECT_EQ(controller->preferences().pictureHandling(), next);
+    EXPECT_EQ(settingsIni().readString("picture", "deinterlace"), QStringLiteral("always"));
+    start(); // not saved
+    EXPECT_EQ(controller->preferences().pictureHandling(), kChangedPicture);
+    controller->setPictureHandling(next);
+    restart(); // saved
+    EXPECT_EQ(controller->preferences().pictureHandling(), next);
+}
+
 // setOutputFolderText changes only the typed text, not the folder, and only the folder is saved,
 // so the restart brings back the default.
 TEST_F(Settings, ATypedButUnusedOutputFolderIsNotSaved)
@@ -122,6 +262,8 @@
 {
     start(QStringLiteral("transcast-wmv"));
     controller->preferences().setIntoOwnFormat(false);
+    controller->preferences().setPictureHandling(kChangedPicture);
+    controller->settings().storePictureHandling();
     select(9);
     // Set directly rather than through select, so saveSettings leaves "selcetsubindex" at 7, the
     // edition's own profile recorded at start.
@@ -137,6 +279,9 @@
     EXPECT_FALSE(ini.readString("profiles", "FinishSelcet").isNull());
     EXPECT_EQ(ini.readString("plane", "video"), QStringLiteral("1"));
     EXPECT_FALSE(ini.readString("output", "path").isNull());
+    EXPECT_EQ(ini.readString("picture", "deinterlace"), QStringLiteral("always"));
+    for (const char* key : kPictureKeys)
+        EXPECT_FALSE(ini.readString("picture", QString::fromLatin1(key)).isNull()) << key;
     // The other direction opens on its own profile with the second entry.
     start(QStringLiteral("transcast-wmv"));
     EXPECT_FALSE(controller->preferences().intoOwnFormat());
@@ -171,6 +316,13 @@
     select(102);
     EXPECT_EQ(boxes().size.currentIndex(), 1);
     EXPECT_EQ(boxes().videoBitrate.currentIndex(), 3);
+    // The picture's handling belongs to no profile: a selection neither changes it nor writes it
+    // into the profile's section.
+    controller->preferences().setPictureHandling(kChangedPicture);
+    select(17);
+    EXPECT_EQ(controller->preferences().pictureHandling(), kChangedPicture);
+    for (const char* key : kPictureKeys)
+        EXPECT_TRUE(profileIni().readString("17", QString::fromLatin1(key)).isNull()) << key;
 }
 
 // Profile 102 keeps size index 4 in both modes, but its bitrates open on the original values for
@@ -309,6 +461,24 @@
     EXPECT_EQ(boxes().channel.currentIndex(), 0);
 }
 
+// Unlike the profile, the picture's handling is not kept per direction: it stays the same through
+// a switch, a restart in the other direction and the switch back.
+TEST_F(Direction, PictureHandlingIsSharedByBothDirections)
+{
+    start(QStringLiteral("transcast-wmv"));
+    controller->preferences().setPictureHandling(kChangedPicture);
+    controller->settings().storePictureHandling();
+    boxes().channel.choose(1);
+    EXPECT_FALSE(controller->preferences().intoOwnFormat());
+    EXPECT_EQ(controller->preferences().pictureHandling(), kChangedPicture);
+    restart(QStringLiteral("transcast-wmv"));
+    EXPECT_FALSE(controller->preferences().intoOwnFormat());
+    EXPECT_EQ(controller->preferences().pictureHandling(), kChangedPicture);
+    boxes().channel.choose(0);
+    EXPECT_TRUE(controller->preferences().intoOwnFormat());
+    EXPECT_EQ(controller->preferences().pictureHandling(), kChangedPicture);
+}
+
 // With a row listed, a channel change asks first; "no" keeps the row, the profile, intoOwnFormat
 // and the box position, and "yes" clears the list and switches.
 TEST_F(Direction, NoKeepsTheListTheProfileAndTheDirection)
